The pool's tests leave parts of its contract about block sizes unchecked. `allocate` promises a cache-line start from 192 bytes on, but the random allocation test asks every block for 16 bytes only. No test checks that a block of `kLargestPooled` bytes comes from the pool's chunks while one a byte larger does not. The node test uses derived nodes but never looks at whether the bytes they add survive. Please cover these cases, keeping the existing checks and builds without pooling passing, because a slip at one of these boundaries would otherwise go unnoticed.

The random test draws sizes on both sides of every limit the pool has, yet it asks the same thing of each block: the address modulo 16 must be 0. The header promises more than that, namely a cache-line start from 192 bytes on. The one place that checks for 64 is the all_of over `blocks`, and those blocks all have the single size 200. A pool that lined up 200-byte blocks but not 320-byte ones would therefore pass.

One example shows the gap. Suppose `allocate(320)` returned an address ending in 0x50. The present assertion computes 0x50 % 16, which is 0, and passes. Against the promise, 0x50 is 80 and 80 % 64 is 16, so the block does not start on a cache line and the test should fail. For a 100-byte block the same address is fine, because only 16 is promised there.

I want that rule written once, so I put it in a helper, `isAligned`, that takes the block and the size it was asked for. The random test calls it with the drawn size, and the 200-byte check calls it with 200. Another option is a second assertion in the random test behind an `if` on the size, but then the 192 limit would sit in one test and a bare 64 in another. With one helper, both tests state the same contract. Nothing is loosened, since any multiple of 64 is also a multiple of 16.

The heap needs care. Sizes above `kLargestPooled` come from there, and so does every object when the build does not pool. The header does not say plainly whether the cache-line promise reaches those blocks, and an ordinary heap block may well be aligned to 16 only. So the helper expects 64 only when `isPooling()` is true and the size lies from 192 to `kLargestPooled`, both included. Everything else is still held to 16, exactly as the random test holds it now. The failure message also gains the size, because a misaligned block means little without it.

The second gap is the upper limit. `kLargestPooled` is 512, and the header says that larger objects come from the heap. An off-by-one in that comparison would leave memory intact and addresses aligned to 16, so neither marks nor alignment would reveal it: 512-byte objects would quietly go to the heap, or 513-byte ones would end up in the pool. The chunk count is what tells the two apart.

For the 512 side I avoid comparing with the count from before, because chunks kept for reuse could absorb an unknown part of the blocks. An absolute lower bound is safer. Chunks are 64 KB, so 100 of them hold at most 100 * 65536 / 512 = 12800 blocks of 512 bytes, even without any bookkeeping in the chunk. While 12800 such blocks live, the count must be at least 100, whatever was there earlier. If blocks of that size went to the heap, the count would probably stay far below 100.

For 513 bytes the expectation is exact. The same 12800 blocks must leave the count equal to what it was just before, both while they live and after they are freed. I read that starting value after the 512-byte blocks are gone, so whatever chunks they leave behind for reuse are already included. The test skips itself when the build does not pool, with the same message the file uses elsewhere, since the lower bound has no meaning there.

The third gap is in the node test. Its derived `BigNode` carries a payload of `kLargestPooled` bytes, so it is always larger than any pooled size and lives on the heap. The payload is zeroed and never read again. A derived node that is still pooled, but in a larger class than a plain `Node`, is the case where allocating or freeing by the base's size would do harm, and the test has none. I add `WideNode` with 64 extra bytes. A `Node` is probably small enough that the result still fits under 512, and if it ever grew past that, the test would stay correct but lose some of its value.

Both derived kinds now get their payload filled with a mark derived from the loop index, recorded as a `Block`, and checked with `intact` after the pool is drained. The children are still retained by `parent` at that moment, so the pointers are valid, and they are not read after `removeAllChildren`. Each round then holds 100 big, 100 wide and 100 plain nodes, and the expected 300 children stay as they are. The list of payloads belongs to one round, so no pointer to a destroyed node carries over into the next.

I leave out the exact address at which a wide node lands and the number of chunks left after each round. Both depend on what other live objects occupy, and the header promises neither.

@@ -20,6 +20,14 @@
     std::size_t size;
     unsigned char mark;
 };
+
+// Whether a block of `size` bytes starts where the pool promises: on 16 bytes, and from 192 bytes
+// on at a cache line. Blocks that come from the heap are held to the 16 only.
+bool isAligned(const void* block, std::size_t size) {
+    const bool pooled = ObjectPool::isPooling() && size <= ObjectPool::kLargestPooled;
+    const std::size_t alignment = pooled && size >= 192 ? 64 : 16;
+    return reinterpret_cast<std::uintptr_t>(block) % alignment == 0;
+}
 
 bool intact(const Block& block) {
     for (std::size_t i = 0; i < block.size; ++i) {
@@ -45,7 +53,7 @@
         }
         const std::size_t size = sizes(random);
         auto* bytes = static_cast<unsigned char*>(ObjectPool::allocate(size));
-        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % 16, 0u);
+        ASSERT_TRUE(isAligned(bytes, size)) << "block of " << size << " bytes misaligned";
         const auto mark = static_cast<unsigned char>(round);
         std::memset(bytes, mark, size);
         live.push_back({bytes, size, mark});
@@ -69,7 +77,7 @@
     }
     EXPECT_GT(adjacent, blocks.size() * 98 / 100); // apart from where a new chunk (of 255 blocks) starts
     EXPECT_TRUE(std::all_of(blocks.begin(), blocks.end(),
-                            [](void* block) { return reinterpret_cast<std::uintptr_t>(block) % 64 == 0; }));
+                            [](void* block) { return isAligned(block, 200); }));
     EXPECT_GT(ObjectPool::getChunkCount(), chunksBefore + 50);
     // Freed in a shuffled order, as a scene's objects may go.
     std::mt19937 random(3);
@@ -87,24 +95,59 @@
 }
 
 TEST(ObjectPool, NodesAndActionsOfAnySizeComeAndGoThroughTheirOwnClass) {
-    // A node bigger than the pooled sizes, and actions deleted through their base, hand the pool
-    // back the size of their own class.
+    // A node bigger than the pooled sizes, one a cache line wider than a plain node, and actions
+    // deleted through their base, hand the pool back the size of their own class. The bytes the
+    // derived nodes add are marked: a block of only the base's size would share them with another.
     struct BigNode : engine::Node {
-        char payload[ObjectPool::kLargestPooled] = {};
+        unsigned char payload[ObjectPool::kLargestPooled] = {};
+    };
+    struct WideNode : engine::Node {
+        unsigned char payload[64] = {};
     };
     for (int round = 0; round < 3; ++round) {
         engine::RefPtr<engine::Node> parent(engine::Node::create());
+        std::vector<Block> payloads;
+        const auto marked = [&payloads](auto* node, int i) -> engine::Node* {
+            const auto mark = static_cast<unsigned char>(i);
+            std::memset(node->payload, mark, sizeof(node->payload));
+            payloads.push_back({node->payload, sizeof(node->payload), mark});
+            node->autorelease();
+            return node;
+        };
         for (int i = 0; i < 300; ++i) {
-            engine::Node* child = i % 3 == 0 ? new BigNode : engine::Node::create();
-            if (i % 3 == 0) child->autorelease();
+            engine::Node* child = i % 3 == 0   ? marked(new BigNode, i)
+                                  : i % 3 == 1 ? marked(new WideNode, i)
+                                               : engine::Node::create();
             parent->addChild(child, i % 4);
             child->runAction(engine::RepeatForever::create(engine::MoveBy::create(1.f, {1.f, 0.f})));
         }
         engine::AutoreleasePool::shared().drain();
         EXPECT_EQ(parent->getChildrenCount(), 300u);
+        EXPECT_TRUE(std::all_of(payloads.begin(), payloads.end(), intact));
         parent->removeAllChildren();
         EXPECT_EQ(parent->getChildrenCount(), 0u);
     }
 }
 
+// The chunk count while `count` blocks of `size` bytes live; they are freed before it returns.
+std::size_t chunksWhileHolding(std::size_t count, std::size_t size) {
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < count; ++i) blocks.push_back(ObjectPool::allocate(size));
+    const std::size_t chunks = ObjectPool::getChunkCount();
+    for (void* block : blocks) ObjectPool::deallocate(block, size);
+    return chunks;
+}
+
+TEST(ObjectPool, TheLargestPooledSizeFillsChunksAndOneByteMoreTakesNone) {
+    if (!ObjectPool::isPooling()) GTEST_SKIP() << "objects come from the heap in this build";
+    // The blocks' own bytes fill 100 chunks of 64 KB, however many chunks were kept for reuse.
+    constexpr std::size_t kChunks = 100;
+    constexpr std::size_t kBlocks = kChunks * 64 * 1024 / ObjectPool::kLargestPooled;
+    EXPECT_GE(chunksWhileHolding(kBlocks, ObjectPool::kLargestPooled), kChunks);
+
+    const std::size_t chunksBefore = ObjectPool::getChunkCount();
+    EXPECT_EQ(chunksWhileHolding(kBlocks, ObjectPool::kLargestPooled + 1), chunksBefore);
+    EXPECT_EQ(ObjectPool::getChunkCount(), chunksBefore);
+}
+
 } // namespace
